When a camera's first profile names no video source, as an audio or metadata profile might, Init_Media records an empty source for the address, even if a later profile names one. CImage then cannot resolve its placeholder token. Record the first source that a cached profile does name. A source token too long for its field should count as absent and be stored empty, not cut.

Init_Media ends by passing m_profiles.front().videoSource to RememberVideoSource, whatever that field holds. The field is filled from the SourceToken below VideoSourceConfiguration, and a profile without that element gets an empty text. A profile can still be cached in that state, because nothing in these lines rejects it for lacking a source. If such a profile comes first, the empty text is what gets recorded, although a later profile may carry the token that CImage needs for its placeholder.

Take a camera that reports two profiles, the first without a video source and the second with VideoSource_1. The present code records an empty token for the address. With the change it records VideoSource_1. If the first profile names VideoSource_0 instead, both versions record VideoSource_0, so the usual camera sees no difference. I search m_profiles in order with std::find_if. Picking the profile with the largest picture would also find a source, but it could change the answer for cameras that work today.

The search is only as good as the tokens it looks at. CopyField cuts a text that is too long, and videoSource has 64 bytes, so a 70-character ASCII token is stored today as its first 63 characters. That shortened token is not the one the camera reported, yet it is not empty, so it would win over a complete token in a later profile. I therefore clear a source that does not fit before copying it. The 70-character token then gives an empty field and the search moves on, while a 63-character token is still stored whole. The profile itself is still cached, because a missing source does not make its stream useless. This is also visible through LoadMediaInfo: callers that read videoSource now get an empty text where they used to get a cut one.

If no cached profile names a usable source, I fall back to the front profile, whose field is then empty. RememberVideoSource is thus still called with an empty token, as it is today for a camera without any sources. I prefer that to skipping the call, since how an empty token affects an earlier record is decided in RememberVideoSource, and that should not change here. Taking the front profile is safe because the empty-cache check has already returned -1. I do not copy the found source into the profiles that lack one: the field describes the profile's own source, and filling it would misreport what the camera said. The comment at the top of the file speaks of the first profile's source, so it has to be reworded too.

A test should pin down that a first profile without a source followed by one with a source makes KnownVideoSource return the second profile's token, while the first profile's videoSource stays empty. A second case should put an overlong source token first and a short one after it, and expect the short one. Source tokens of 63 and 64 characters would fix the boundary, and two profiles with different sources would confirm that the earlier one still wins.

@@ -1,8 +1,8 @@
 /*
  * Runs ONVIF media-service requests for one camera. Init_Media fetches the profiles and caches
- * them in m_profiles. It also records the first profile's video source for this address, so CImage
- * can resolve its placeholder token. LoadMediaInfo copies from that cache, and GetStreamUri asks
- * for an RTSP unicast address for one profile token.
+ * them in m_profiles. It also records a video source for this address, so CImage can resolve its
+ * placeholder token: the source of the first cached profile that names one. LoadMediaInfo copies
+ * from that cache, and GetStreamUri asks for an RTSP unicast address for one profile token.
  */
 #include "onvif/Media.h"
 
@@ -60,14 +60,26 @@
         // A missing or non-positive frame rate is stored as 0.
         m.first = fps > 0 ? fps : 0;
         const pugi::xml_node src = Child(p, "VideoSourceConfiguration");
-        CopyField(m.videoSource, sizeof m.videoSource, Child(src, "SourceToken").text().get());
+        std::string source = Child(src, "SourceToken").text().get();
+        // A cut source token is not the one the camera reported, so one that does not fit is left
+        // out. The profile is kept, since its stream can still be opened.
+        if (source.size() >= sizeof m.videoSource) {
+            source.clear();
+        }
+        CopyField(m.videoSource, sizeof m.videoSource, source);
         m_profiles.push_back(m);
     }
     if (m_profiles.empty()) {
         return -1;
     }
-    // Only the first profile's source is recorded, keyed by this address.
-    RememberVideoSource(m_soap.Address(), m_profiles.front().videoSource);
+    // An audio or metadata profile may come first and name no video source, so the first profile
+    // that does name one is recorded, keyed by this address.
+    const auto named = std::find_if(m_profiles.begin(), m_profiles.end(), [](const Media& m) {
+        return m.videoSource[0] != '\0';
+    });
+    // When no profile names a source, the front one stands in and its empty token is recorded.
+    const Media& owner = named != m_profiles.end() ? *named : m_profiles.front();
+    RememberVideoSource(m_soap.Address(), owner.videoSource);
     return 0;
 }
 
